Today the columns of a CSV or JSON table can be chosen only with `--columns`, which lists the ones to write. Leaving out one or two of the 24 means typing all the others. Please add `--exclude=LIST`, which writes the default columns in their usual order without those named. An entry may also be FIRST:LAST, so that `--exclude=date:timestamp` drops that whole run. Refuse it together with `--columns`, for formats without columns, for unknown names, reversed runs, a column named twice, or when nothing would remain. Describe it in the help. `--columns` must behave as before.

The command line has one way to shape the columns of a CSV or JSON table: `--columns` takes a list of header names, and `columns_of` returns them in the order typed. That suits someone who wants three columns. It is awkward for someone who wants nearly all of them, because the option can only say what to write and has no way to say what to leave out.

The column table has 24 names, and a request starts out with all of them. Dropping `timestamp` therefore means typing the other 23 names, in the right order, with any misspelt name refused. Such a list also goes stale: when a column is added to the table, a script with 23 typed names does not pick it up, although its author only meant to lose one.

I want `--exclude=LIST` to start from `all_columns()` and take names away. The result is an ordinary `std::vector<column>` stored in `wanted.columns`, the same field that `--columns` fills. The writers should therefore need no change, since they probably cannot tell which option produced the list. The order is the default one, because erasing entries from a vector keeps the rest in place.

A list of single names does not cover one likely wish. The table begins with the twelve columns of the first release, `code` to `day_length`, and continues with twelve more from `date` to `timestamp`. Getting the first half back by exclusion would take twelve names. I therefore let an entry be FIRST:LAST, both ends included. The colon already separates the ends of ranges in `--days`, `--times` and `--rb-range`, so the notation is familiar. The enumerators of `column` follow the table's order, so a run is a plain comparison of enum values.

I considered letting `--columns` accept negative entries such as `-rb` instead. That would give one option two meanings and raise the question of what a mixed list does. A separate option keeps `--columns` exactly as it is and makes the conflict easy to state: giving both is refused through `refuse_together`, with "--columns and --exclude cannot both be given". The name also fits the prefix rule, as no other long option begins with `--e`, so no abbreviation that works today becomes ambiguous.

Both options have to turn a name into a column, and the refusal of an unknown name lists the whole table. I move that step into `column_of`, which takes the option's id so that the message names the right option. For `--columns` the text is the same as now. For the new option, `--exclude=foo` gives "--exclude: 'foo' is not a column; the columns are " followed by the same list. An empty entry, as in `--exclude=rb,` or `--exclude=rb:`, goes the same way, since no column has an empty name.

`columns_without` does the rest. It splits the text at commas and each entry at colons. More than two parts are refused as not being NAME or FIRST:LAST. With a single name, the first and last part are the same piece, so one path serves both forms. A reversed run such as `timestamp:date` is refused with both names quoted, because otherwise it would cover no column and be refused, misleadingly, as naming a column already left out.

Repeated names need a decision. `--columns=rb,rb` is refused with "is given twice", and I want the new option to be as strict. With runs, a repeat can also be an overlap, for example `sunrise:sunset,sunset`. `std::erase_if` returns how many entries it erased, and the length of the run follows from its two ends. If the numbers differ, an earlier entry has already taken part of the run, and the entry is refused. In the example the second entry has length 1 but erases 0 columns, so it is caught without a second list of names already seen.

It is possible to exclude everything, for instance with `code:timestamp`. A table without columns is of no use, and a CSV writer would probably produce blank lines for it. This is best refused here with "no column is left to write". `--columns` cannot reach this state, because even an empty text is one empty entry and is refused as an unknown column.

The format check in `output_of` has to cover both options. At present it is written for `--columns` alone, after the format has been read, and I turn it into a loop over the two ids with `refuse_option`. That function puts the long name and a colon in front, so the text for `--columns` stays "--columns: only the csv and json formats have columns". I keep this check ahead of the reading of names, so a wrong format is still reported before a wrong name. The clash between the two options comes after the format check and before either list is read.

Two inputs show the difference. With `-f csv --exclude=date:timestamp`, the present code finds no such option and refuses the argument as unknown; afterwards the run covers positions 12 to 23 of the table, twelve entries are erased, and `code` to `day_length` remain. With `-f json --exclude=rb,zenith`, `wanted.columns` holds 22 entries, `incidence` is followed directly by `day_length`, and the order in which the two names were typed makes no difference. The option table needs its new row at the same position as the new enumerator, because a form is found by its id's index, and the array grows from 26 to 27 rows.

Tests should pin the columns left by a single name, by a run and by a mixture of both, including their order. They should also check the message for each refusal: an unknown name, a run with three parts, a reversed run, an overlap, nothing left, the records format, and the clash with `--columns`. A few existing `--columns` cases, among them the unknown name and the wrong format, guard the shared code. The help text gains two lines, and any manual that repeats the help still has to be checked for the same addition.

@@ -55,6 +55,8 @@
     "                             a byte-order mark, and blanks around a number, are allowed)\n"
     "  -f, --format=FORMAT        records (default), csv, json or svg\n"
     "      --columns=LIST         CSV/JSON columns to write, by header name, in the order given\n"
+    "      --exclude=LIST         CSV/JSON columns to leave out, instead of --columns: header\n"
+    "                             names, or FIRST:LAST for a run of them in the default order\n"
     "      --chart=KIND           the svg chart: auto (default: day or year, by what varies),\n"
     "                             day, year, or sunpath (the sun's path on the days given, or\n"
     "                             on the 21st of each month)\n"
@@ -92,6 +94,7 @@
     input,
     format,
     columns,
+    exclude,
     chart,
     night,
     rb_range,
@@ -111,7 +114,7 @@
 
 // Rows stand in the order of option_id, since form_of finds them by position. The names carry
 // their dashes because find_long compares them with the argument as typed.
-constexpr std::array<option_form, 26> option_forms{{
+constexpr std::array<option_form, 27> option_forms{{
     {option_id::latitude, "--latitude", 'l', true},
     {option_id::longitude, "--longitude", 0, true},
     {option_id::utc_offset, "--utc-offset", 0, true},
@@ -131,6 +134,7 @@
     {option_id::input, "--input", 'i', true},
     {option_id::format, "--format", 'f', true},
     {option_id::columns, "--columns", 0, true},
+    {option_id::exclude, "--exclude", 0, true},
     {option_id::chart, "--chart", 0, true},
     {option_id::night, "--night", 0, true},
     {option_id::rb_range, "--rb-range", 0, true},
@@ -444,25 +448,56 @@
     refuse_option(option_id::format, quoted(text) + " is not records, csv, json or svg");
 }
 
-// Keeps the columns in the order given. An unknown name is answered with the whole list taken from
-// column_names, so the message follows that table.
+// The column `text` names, for either of the options that take column names. An unknown name is
+// answered with the whole list taken from column_names, so the message follows that table.
+column column_of(option_id id, std::string_view text)
+{
+    std::optional<column> named = column_named(text);
+    if (!named) {
+        std::string names;
+        for (std::string_view name : column_names)
+            names += std::string(names.empty() ? "" : ",") + std::string(name);
+        refuse_option(id, quoted(text) + " is not a column; the columns are " + names);
+    }
+    return *named;
+}
+
+// Keeps the columns in the order given.
 std::vector<column> columns_of(const std::string& text)
 {
     std::vector<column> columns;
     for (std::string_view piece : split(text, ',')) {
-        std::optional<column> named = column_named(piece);
-        if (!named) {
-            std::string names;
-            for (std::string_view name : column_names)
-                names += std::string(names.empty() ? "" : ",") + std::string(name);
-            refuse_option(option_id::columns,
-                          quoted(piece) + " is not a column; the columns are " + names);
-        }
-        if (std::find(columns.begin(), columns.end(), *named) != columns.end())
+        column named = column_of(option_id::columns, piece);
+        if (std::find(columns.begin(), columns.end(), named) != columns.end())
             refuse_option(option_id::columns, quoted(piece) + " is given twice");
-        columns.push_back(*named);
+        columns.push_back(named);
     }
     return columns;
+}
+
+// The columns that --exclude leaves, in their default order. Each piece is a name or a run
+// FIRST:LAST with both ends included; date:timestamp leaves code to day_length.
+std::vector<column> columns_without(const std::string& text)
+{
+    std::vector<column> kept = all_columns();
+    for (std::string_view piece : split(text, ',')) {
+        // A single name is both ends of its run.
+        std::vector<std::string_view> ends = split(piece, ':');
+        if (ends.size() > 2)
+            refuse_option(option_id::exclude, quoted(piece) + " is not NAME or FIRST:LAST");
+        column first = column_of(option_id::exclude, ends.front());
+        column last = column_of(option_id::exclude, ends.back());
+        if (first > last)
+            refuse_option(option_id::exclude, "FIRST " + quoted(ends.front()) +
+                                                  " stands after LAST " + quoted(ends.back()));
+        // Fewer columns erased than the run is long means that an earlier piece took some of them.
+        std::size_t length = static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+        if (std::erase_if(kept, [=](column c) { return c >= first && c <= last; }) != length)
+            refuse_option(option_id::exclude, quoted(piece) + " names a column already left out");
+    }
+    if (kept.empty())
+        refuse_option(option_id::exclude, "no column is left to write");
+    return kept;
 }
 
 chart_kind chart_kind_of(const std::string& text)
@@ -767,13 +802,18 @@
 {
     if (given[option_id::format])
         wanted.format = format_of(*given[option_id::format]);
+    // The format has just been read, so it does not matter whether --format comes before or after
+    // these two on the command line.
+    for (option_id id : {option_id::columns, option_id::exclude})
+        if (given[id] && wanted.format != output_format::csv &&
+            wanted.format != output_format::json)
+            refuse_option(id, "only the csv and json formats have columns");
     if (given[option_id::columns]) {
-        // The format has just been read, so the order of --format and --columns on the command
-        // line does not matter.
-        if (wanted.format != output_format::csv && wanted.format != output_format::json)
-            refuse("--columns: only the csv and json formats have columns");
+        refuse_together(given, option_id::columns, {option_id::exclude});
         wanted.columns = columns_of(*given[option_id::columns]);
     }
+    if (given[option_id::exclude])
+        wanted.columns = columns_without(*given[option_id::exclude]);
     if (given[option_id::output]) {
         // An empty name, as from --output=, is refused here instead of failing later when the file
         // is opened.
